The CUPS port tests cover labels that are closed and submitted, but none of them covers a label given up through Abandon. If that path broke, a label the operator had stopped could still print, or its bytes could lead the next job. Please add coverage that an abandoned label makes no job, leaves the port closed and adds nothing to the following label, including bytes handed over before the port is opened.

CupsPort holds the bytes it gets from PrintByte and Write until Close, and Close submits them as one raw job. Abandon is the other way out: it should drop the held bytes and close the port without asking the server for anything. The cases here end their jobs with Close, so a regression in Abandon would pass unnoticed. The risk is real because the default Abandon in PrinterPort simply calls Close, which for this port means printing the label. If the CupsPort override were lost, everything would still compile and a stopped label would go to the queue.

I want checks at two levels, because neither is enough alone. With an unreachable server, a port is easy to test without cupsd: any attempt to submit held bytes makes Close return EIO, while a Close with nothing held returns 0. This fixture also runs on machines where the private server cannot start. It has a blind spot, though. If Abandon submitted an opened job, the attempt would fail, its error would be discarded, and the bytes would probably be gone afterwards just as if they had been dropped. Only a working queue can show that no job was made, so the second level counts jobs and compares output on the private server.

For the opened port, I send the initialisation, open, write "LABEL\r\n" and abandon. A further Write and a Close should then both give EBADF, because the port is no longer open. Opening again and closing at once should give 0. If Abandon only marked the port closed and kept the bytes, that last Close would try a job and return EIO.

The port that was never opened needs its own case. PrintByte accepts bytes before Open, so an operator can stop while only the initialisation is waiting. Here the default Abandon would get EBADF from Close and probably leave the bytes in place, and the next Open and Close would end in EIO instead of 0. This case therefore catches a lost override even without a server, which the opened case cannot do.

On the real queue, I abandon an initialisation followed by "LABEL\r\n", then send "NEXT\r\n" through the same port and close it. Once the queue is idle, CompletedJobs should be 1 and OutputOf should be exactly "NEXT\r\n". An Abandon that submitted the label would give a count of 2, and one that kept the bytes would put them in front of "NEXT\r\n". Both checks are needed, because OutputOf returns only the bytes of the last job and would look right after an unwanted extra one. The wait has to come before both, since cupsd finishes jobs in its own time. No production code has to change, as the override already clears the held bytes and the open flag.

@@ -108,6 +108,26 @@
   EXPECT_EQ(port.Close(), 0);
 }
 
+TEST_F(UnreachableServerTest, AbandonClosesThePortAndDropsItsBytes) {
+  CupsPort port("EPSON");
+  SendInit(port);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Write(Bytes("LABEL\r\n")), 0);
+  port.Abandon();
+  EXPECT_EQ(port.Write(Bytes("x")), EBADF);
+  EXPECT_EQ(port.Close(), EBADF);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Close(), 0);  // bytes still held would have failed with EIO
+}
+
+TEST_F(UnreachableServerTest, AbandonBeforeAnOpenDropsTheWaitingBytes) {
+  CupsPort port("EPSON");
+  SendInit(port);
+  port.Abandon();
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Close(), 0);
+}
+
 // A private cupsd with the raw queue kQueue.
 class CupsServerTest : public ::testing::Test {
  protected:
@@ -154,6 +174,24 @@
   ASSERT_TRUE(server_.WaitUntilIdle(kQueue));
   EXPECT_EQ(server_.CompletedJobs(kQueue), 1);
   EXPECT_EQ(server_.OutputOf(kQueue), std::string(kInitText) + std::string(kLabelText));
+}
+
+TEST_F(CupsServerTest, AbandonedLabelMakesNoJobAndStaysOutOfTheNext) {
+  CupsPort port(kQueue);
+  SendInit(port);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Write(Bytes("LABEL\r\n")), 0);
+  port.Abandon();
+
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Write(Bytes("NEXT\r\n")), 0);
+  EXPECT_EQ(port.Close(), 0);
+
+  // The output is that of the last job alone, so only the count can show an abandoned label that
+  // was printed as a job of its own.
+  ASSERT_TRUE(server_.WaitUntilIdle(kQueue));
+  EXPECT_EQ(server_.CompletedJobs(kQueue), 1);
+  EXPECT_EQ(server_.OutputOf(kQueue), "NEXT\r\n");
 }
 
 TEST_F(CupsServerTest, DefaultDestinationTakesTheTextFileOutputOfLpt1) {
